`LeastErrorUpTo` can return an error that only a train with a pair A, B after the given one reaches, because one path weighs new pairs C, D against every pair A, B. Count only pairs up to the given one there too, so callers avoid needless recalculation.

`LeastErrorUpTo` promises a bound over the trains whose pair A, B the search meets no later than `a`, `b`. When C or D is the new gear, the code finds `countingEnd` in `pairsABInOrder_` and then picks one of two loops. If the counting pairs are no more than the entries of `withCD`, it loops over exactly those pairs. Otherwise it loops over `withCD` and hands `Nearest` the whole of `pairsAB_`, including pairs after the given one. The result is still a valid lower bound, but it can be too low. In the first-within-accuracy mode a job is calculated again when this bound falls within the accuracy, so a bound that is too low probably costs a calculation that cannot change the result.

Suppose `withCD` holds only 50/40, the set's pairs A, B are 30/64, 36/60 and 72/48, the given pair is 36, 60, and every train is admissible. Two pairs count against one new pair, so the second loop runs. For target 1.875 it now meets 72/48, whose ratio 1.5 times 1.25 hits the target, and it contributes an error of 0 although that pair comes too late. With only the counting pairs, the nearest is 36/60, which gives about 0.75 and an error of about 1.125. For target 0.75 the pair 36/60 is the nearest either way, and the error stays about 0.

Always taking the first loop would also be correct, but it gives up the choice of the shorter outer loop. I prefer to filter `pairsAB_` with the same `counts` predicate that finds `countingEnd`. Filtering keeps the ascending order that `Nearest` needs for its walk, so no second sort is necessary. The cost is one pass over the pairs per call, made before the loop and not once per new pair C, D. `std::back_inserter` needs `<iterator>`.

When every pair counts, `pairsAB_` can be used directly without a copy, which should be the usual case for `LeastError`, and its results stay as they are. When `withCD` is empty there is nothing to compare, so the filter should not run at all. A test should use a set with more counting pairs than new pairs C, D and a later pair that hits the target, and check that `LeastErrorUpTo` ignores the later pair while `LeastError` still reports it. It should also check that the bound never exceeds the error of a train that does count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/numbers/number_conversion.h"
@@ -135,14 +136,23 @@
       least = std::min({least, Nearest(pairsCD_, ab, true, g, target), Nearest(withCD, ab, true, g, target)});
   }
   // C or D is the new gear, A and B from the set: from the pairs A, B that
-  // count when they are fewer than the new pairs C, D, else from every pair
-  // A, B, which bounds them too.
+  // count when they are no more than the new pairs C, D, else from the new
+  // pairs C, D, each against the pairs A, B that count, in ascending order.
   const auto countingEnd = std::partition_point(pairsABInOrder_.begin(), pairsABInOrder_.end(), counts);
-  if (static_cast<std::size_t>(countingEnd - pairsABInOrder_.begin()) <= withCD.size()) {
+  const std::size_t countingSize = static_cast<std::size_t>(countingEnd - pairsABInOrder_.begin());
+  if (countingSize <= withCD.size()) {
     for (auto ab = pairsABInOrder_.begin(); ab != countingEnd; ++ab)
       least = std::min(least, Nearest(withCD, *ab, true, g, target));
-  } else {
-    for (const Quotient& cd : withCD) least = std::min(least, Nearest(pairsAB_, cd, false, g, target));
+  } else if (!withCD.empty()) {
+    // Filtering keeps the ascending order; when every pair counts no copy is needed.
+    const bool allCount = countingEnd == pairsABInOrder_.end();
+    std::vector<Quotient> filtered;
+    if (!allCount) {
+      filtered.reserve(countingSize);
+      std::copy_if(pairsAB_.begin(), pairsAB_.end(), std::back_inserter(filtered), counts);
+    }
+    const std::vector<Quotient>& countingAB = allCount ? pairsAB_ : filtered;
+    for (const Quotient& cd : withCD) least = std::min(least, Nearest(countingAB, cd, false, g, target));
   }
   return least;
 }
